When a write to the destination fails partway through a row, the GIF encoder still works through every remaining pixel of that row, which is wasted effort on very wide images. Encoding should give up after the current run of equal pixels, with output bytes and return value unchanged.

EncodeGifImageData tests out.Ok() only in the condition of the row loop. Inside a row, the inner loop hands each pixel to AddPixel without looking at the writer again. If a write fails early in a row, the rest of that row is still encoded, although the header already promises false for a failed write. An image with a single row gets no benefit from the check at all, because the failure is noticed only after the last pixel.

The smallest remedy would be to add out.Ok() to the inner loop's condition, but that tests the writer once per pixel. Most pixels in a flat area only increment runLength_, and codes for pixels go out only when FlushRun is called. The natural unit is therefore a span of equal pixels. I let the row loop find each span and pass it to the encoder in one call, and I check the writer before each span. AddPixel then becomes AddRun, which takes a pixel value and a count.

Take a row holding 5, 5, 5, 7. Today it causes four AddPixel calls: runLength_ reaches 3, the 7 triggers FlushRun, and a new run of length 1 begins. With spans there are two calls, AddRun(5, 3) and AddRun(7, 1), and they leave the same state. Now take one row of 60000 alternating values where the flush at x = 1000 hits a failed write. The present loop still makes 58999 more AddPixel calls, while the new loop ends before the next span.

Runs that continue from one row into the next must still merge, so AddRun adds the count to runLength_ instead of assigning it. This relies on FlushRun leaving runLength_ at zero, which has to be checked. A width of 0 still adds no pixels. Tests should pin down that a run crossing a row boundary decodes correctly, and that a one-row image written to a destination that is too small still returns false.

@@ -75,14 +75,11 @@
     runLength_ = 0;
   }
 
-  void AddPixel(uint8_t pixel) {
+  // Adds `count` pixels of one value, which lengthen the open run if they match it.
+  void AddRun(uint8_t pixel, uint32_t count) {
     if (runLength_ > 0 && pixel != runPixel_) FlushRun();
-    if (pixel == runPixel_) {
-      ++runLength_;
-    } else {
-      runPixel_ = pixel;
-      runLength_ = 1;
-    }
+    runPixel_ = pixel;
+    runLength_ += count;
   }
 
   void Finish() {
@@ -254,7 +251,13 @@
   encoder.Start();
   for (GifRowOrder order(height, interlaced); !order.Done() && out.Ok(); order.Advance()) {
     const uint8_t* row = pixels + size_t{order.Row()} * width;
-    for (uint32_t x = 0; x < width; ++x) encoder.AddPixel(row[x]);
+    // Span by span, so that a failed write ends the work within the row.
+    uint32_t x = 0;
+    while (x < width && out.Ok()) {
+      const uint32_t start = x;
+      while (x < width && row[x] == row[start]) ++x;
+      encoder.AddRun(row[start], x - start);
+    }
   }
   encoder.Finish();
   return out.Finish();
